The device table is indexed by kind number, so its rows must stand in the order of the `kKind*` constants. Today only a comment says so. A row that is moved, inserted in the wrong place or left out still compiles, and a device kind then silently gets another kind's timings, flags and flash layout, or an empty row. Please make each row state which kind it describes, and make the build fail with a clear message when a row does not stand at its kind's index. The values in the table and the results for callers must stay as they are.

The `kFamily` table holds one `FamilyRow` per device kind, and `Row` picks a row with `kFamily[kind < kKindCount ? kind : kKindUnknown]`. The kind number is therefore the array index, and the correctness of every lookup depends on the order in which the rows are written. The comment at the top of the file states this rule, but a row itself carries only a token, a display name and its settings. Neither the compiler nor a person reading a single row can tell which `kKind*` constant it is meant to serve.

The declared array size gives only partial protection. Since the array is declared with `kKindCount` elements, one row too many is already a compile error. One row too few is not, because aggregate initialisation fills the missing element with zeros and null pointers. Two rows in swapped positions are perfectly legal as well. Adding a device kind is exactly when these mistakes happen, and the consequence is serious, because the row decides the flash layout and whether stored data is erased.

Take the rows at index 6 and index 7 as an example. Index 6 has a restart delay of 8500 and an updatable-from value of 118, while index 7 has 7000 and 0. If somebody swaps those two lines today, the file compiles, and kind 6 is then described by 7000 and 0, which also drops its minimum version. Once each row names its kind, the row at index 6 carries the value 7, the comparison 7 != 6 makes the check return false, and the build stops at the assertion.

The second example is a table whose last row has been dropped. Today index 15 becomes a row whose `token`, `displayName` and `layout` are null, and `KindToken(15)` returns that null pointer. The name list in the application's main form runs over every kind from 1 up to `kKindCount`, so it would receive a null display name too. With a kind member in the row, the zero-filled element has kind 0 at index 15, and the same comparison rejects it. I need no separate check for a short table.

I add a `kind` member at the front of `FamilyRow`, fill it with the named constants, and let a `constexpr` function compare each row's kind with its index inside a `static_assert`. The table is already `constexpr`, so the check runs entirely in the compiler. A series of assertions that pair each constant with its token string would also work, but it would repeat the token column in a second place that must be maintained. A unit test could catch the same mistake, but only when somebody runs it, whereas the assertion guards every build.

I also considered having `Row` search for the matching kind, so that the order would no longer matter. That would still need an answer for a missing row, and it would turn a plain index into a loop only to tolerate a table that is written wrongly. Keeping the index and rejecting a wrong table is simpler. The lookup stays as it is, including its fallback to row 0 for kinds outside the table.

The new member comes first, so all sixteen initialisers need the extra value, and the column heading moves with them. I have to copy the other columns unchanged, because the display names and tokens are matched outside this file. Each row becomes slightly larger in memory, which does not matter for sixteen constant rows. The check has one limit: it proves that a row's stated kind agrees with its position, not that the settings in the row are right for that kind.

The header comment should now say that the build enforces the order, since it presents the rule as something the author alone must keep. No result changes for a caller, so the existing tests of tokens, display names and identities should hold without alteration. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. The way to confirm it is to swap two rows locally, then remove the last one, and see that the assertion message appears in both cases.

@@ -5,7 +5,7 @@
  * flash layout into the identity and decides from the version number whether the firmware can be
  * updated. Every lookup by kind falls back to row 0 for kinds outside the table, so the accessors
  * always return a valid row. Row order must follow the kKind* numbers, because the kind is the
- * index.
+ * index; each row names its kind, and the build fails when a row stands at another index.
  */
 #include "protocol/device_family.h"
 
@@ -38,6 +38,7 @@
 // One kind's update behaviour, indexed by kind number; the 0/1 flags and the timings are copied
 // unchanged into DeviceIdentity.
 struct FamilyRow {
+  uint8_t kind;  // equals the row's index; checked at compile time by RowsFollowKinds
   const char* token;
   const char* displayName;
   uint8_t saveSettings;
@@ -58,23 +59,23 @@
 // window shows and log readers match: both keep their spelling as it stands.
 // clang-format off
 constexpr FamilyRow kFamily[kKindCount] = {
-  // token       display name       save erase warn batt login clock post calib addr restart updatable-from  layout
-  {"UNKNOWN",  "UNKNOWN",          0, 0, 0, 0, 0, 0, 0, 0, 0, 7000, kNever, &kStandardLayout},
-  {"RK2",      "Rk2",              1, 0, 1, 1, 0, 1, 1, 0, 0, 1000, kNever, &kStandardLayout},
-  {"RK2B",     "Rk2b",             1, 0, 1, 1, 0, 1, 1, 0, 0, 1000, 0,      &kStandardLayout},
-  {"RK20",     "Rk20",             1, 1, 1, 1, 0, 1, 1, 0, 0, 6000, 103,    &kStandardLayout},
-  {"GH",       "Gatehold",         1, 1, 1, 1, 0, 0, 1, 0, 0, 6000, 105,    &kStandardLayout},
-  {"LH",       "Linkhold",         1, 1, 1, 0, 0, 0, 1, 0, 0, 4000, kNever, &kStandardLayout},
-  {"SLITE",    "Sorbex Lite",      1, 0, 0, 0, 1, 0, 0, 0, 0, 8500, 118,    &kStandardLayout},
-  {"TK",       "TK7 Pro",          1, 1, 1, 1, 0, 1, 0, 0, 0, 7000, 0,      &kStandardLayout},
-  {"LX60",     "Lumira LX-60",     1, 1, 1, 0, 0, 1, 0, 1, 0, 3000, 150,    &kStandardLayout},
-  {"GX",       "Stomatal Gauge",   1, 1, 1, 1, 0, 1, 0, 0, 0, 7000, 0,      &kStandardLayout},
-  {"ZELQO-LV", "Digital Sensor",   0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0,      &kStandardLayout},
-  {"HMIG",     "Humera IG",        1, 1, 1, 0, 0, 1, 0, 0, 0, 2000, 0,      &kStandardLayout},
-  {"V3C",      "Sorbex Series 3",  1, 0, 0, 0, 1, 0, 0, 0, 0, 2000, 351,    &kStandardLayout},
-  {"KVD",      "KVD",              1, 0, 0, 1, 0, 0, 0, 0, 0, 7000, 0,      &kStandardLayout},
-  {"VR",       "Vantor",           1, 1, 1, 1, 0, 1, 0, 0, 0, 2000, 0,      &kStandardLayout},
-  {"SB4",      "Sorbex 4",         1, 1, 1, 0, 0, 1, 0, 0, 1, 4000, 0,      &kLargeLayout},
+  // kind                token       display name       save erase warn batt login clock post calib addr restart updatable-from  layout
+  {kKindUnknown,       "UNKNOWN",  "UNKNOWN",          0, 0, 0, 0, 0, 0, 0, 0, 0, 7000, kNever, &kStandardLayout},
+  {kKindRk2,           "RK2",      "Rk2",              1, 0, 1, 1, 0, 1, 1, 0, 0, 1000, kNever, &kStandardLayout},
+  {kKindRk2b,          "RK2B",     "Rk2b",             1, 0, 1, 1, 0, 1, 1, 0, 0, 1000, 0,      &kStandardLayout},
+  {kKindRk20,          "RK20",     "Rk20",             1, 1, 1, 1, 0, 1, 1, 0, 0, 6000, 103,    &kStandardLayout},
+  {kKindGatehold,      "GH",       "Gatehold",         1, 1, 1, 1, 0, 0, 1, 0, 0, 6000, 105,    &kStandardLayout},
+  {kKindLinkhold,      "LH",       "Linkhold",         1, 1, 1, 0, 0, 0, 1, 0, 0, 4000, kNever, &kStandardLayout},
+  {kKindSorbexLite,    "SLITE",    "Sorbex Lite",      1, 0, 0, 0, 1, 0, 0, 0, 0, 8500, 118,    &kStandardLayout},
+  {kKindTk7Pro,        "TK",       "TK7 Pro",          1, 1, 1, 1, 0, 1, 0, 0, 0, 7000, 0,      &kStandardLayout},
+  {kKindLumiraLx60,    "LX60",     "Lumira LX-60",     1, 1, 1, 0, 0, 1, 0, 1, 0, 3000, 150,    &kStandardLayout},
+  {kKindStomatalGauge, "GX",       "Stomatal Gauge",   1, 1, 1, 1, 0, 1, 0, 0, 0, 7000, 0,      &kStandardLayout},
+  {kKindDigitalSensor, "ZELQO-LV", "Digital Sensor",   0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0,      &kStandardLayout},
+  {kKindHumeraIg,      "HMIG",     "Humera IG",        1, 1, 1, 0, 0, 1, 0, 0, 0, 2000, 0,      &kStandardLayout},
+  {kKindSorbexSeries3, "V3C",      "Sorbex Series 3",  1, 0, 0, 0, 1, 0, 0, 0, 0, 2000, 351,    &kStandardLayout},
+  {kKindKvd,           "KVD",      "KVD",              1, 0, 0, 1, 0, 0, 0, 0, 0, 7000, 0,      &kStandardLayout},
+  {kKindVantor,        "VR",       "Vantor",           1, 1, 1, 1, 0, 1, 0, 0, 0, 2000, 0,      &kStandardLayout},
+  {kKindSorbex4,       "SB4",      "Sorbex 4",         1, 1, 1, 0, 0, 1, 0, 0, 1, 4000, 0,      &kLargeLayout},
 };
 // clang-format on
 
@@ -88,6 +89,15 @@
 const FamilyRow& Row(uint8_t kind) {
   return kFamily[kind < kKindCount ? kind : kKindUnknown];
 }
+
+// Whether every row stands at the index of its kind. A row left out leaves a zeroed last row,
+// whose kind 0 does not match its index either.
+constexpr bool RowsFollowKinds() {
+  for (uint8_t index = 0; index < kKindCount; ++index)
+    if (kFamily[index].kind != index) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kFamily needs one row per kind, in the order of kKind*");
 
 }  // namespace
 
